parseOpenCLVersion reads the version number, finds the build stamp, splits it into fields and assembles date and time, all in one long body. Position variables, found-flags and bare array indices carry the meaning, so it is hard to see which rule rejects a text or which number is the month. Restructure the parsing so that the version number and the build stamp are handled separately and each part of the stamp is identified by name. Callers must notice nothing: the four outputs stay the same for every text, including blank-padded days and stamps with too few or too many fields.

parseOpenCLVersion does four jobs in sequence. It scans for the dot and the blank that delimit the version number, checks the lengths of its two parts, looks backwards from a final ")" for the matching "(", and then splits the text between them into fields that become a date and a time. None of this is wrong, but the jobs share one scope, and the reader has to keep their variables apart.

The version scan shows the problem first. It tracks blank and dot as absolute offsets into text, with haveBlank and haveDot beside them because 0 cannot serve as "not found" without explanation. The length check is then written as dot >= 15 and blank - dot > 7. It takes a comment to turn those numbers into the real rule, which is at most 7 characters before the dot and 6 after it.

The stamp half has the same weakness in another form. The values land in fields[6], and apart from the month in slot 0 the meaning of each slot appears only in the last two lines, where fields[2] turns out to be the year and fields[1] the day. The counter taken selects the slot, treats slot 0 differently because it needs monthOf, and also keeps counting past the sixth field so that a longer text can be refused. One variable therefore does three things.

I want two steps that can each succeed or fail alone. readVersionNumber takes the text and the major and minor pointers, and readBuildStamp takes the text and a BuildStamp. Both return false when their part of the text does not have the expected form. parseOpenCLVersion keeps zeroing the outputs first, so returning after either failure leaves exactly what has been established so far. A good version followed by an unreadable date still keeps its version.

For the version number, std::strchr finds the first blank after the prefix, and a std::string_view over the characters before it gives the last dot through rfind. Taking the last dot matters, because the present loop overwrites dot each time it meets another one. A number such as 1.2.3 gives major 1 and minor 3 today, and it still does. Searching forwards with find would quietly change that minor to 2.

The limits become kMaxMajorLength and kMaxMinorLength. The prefix is 7 characters long, so an absolute dot below 15 is the same as a relative dot of at most 7. The condition blank - dot <= 7 is the same as at most 6 characters between the dot and the blank. The comparisons are now relative to the version number itself, so they state the rule directly.

I keep readNumber working on a pointer into the original text and do not switch to std::from_chars on the view. strtol skips leading blanks, and the present code depends on that for the padded day. It also gives 0 when there are no digits. A stricter conversion would be a separate decision with different results for odd texts, and this restructuring has no reason to make it.

Finding the stamp can be expressed with two std::strrchr calls. The last ")" must be the last character of the text, which is what the check on text[length - 1] demands now. The last "(" then marks the start, just as the backward loop does, since it necessarily comes before that final ")". If either is missing, there is no stamp and both date and time stay 0.

Splitting is the delicate part, so I give it a small class, FieldReader, whose next() returns the start of one field at a time or null at the end of the text. It has to preserve the rule that a one-character field joins the next one. A simpler splitter that skips runs of separators would read padded days too, but it would count other stamps differently, and the results are meant to stay as they are.

Take "OpenCL 1.2 (Aug  8 2016 20:39:52)". At present dot is 8 and blank is 10, which gives 1 and 2, and the stamp starts at offset 12. After Aug, the empty field between the two blanks is read as 8, the lone "8" is joined to what follows, and the year is read from the blank in front of it. The new reader walks through the same positions: next() returns Aug, then the second blank, then the blank before 2016, and then the three time fields. Both versions give 20160808 and 203952.

A stamp with a single blank before a one-digit day behaves differently, and I want that kept too. For "OpenCL 2.0 (Apr 8 2018 20:49:24)" the loop today joins the "8" to the year and counts five fields, so date and time are 0 while the version is 2 and 0. In the new code the sixth request to next() returns null, readBuildStamp returns false, and the same four values come out. The partly filled BuildStamp is local and is dropped, so none of it reaches the caller.

BuildStamp has members named month, day, year, hour, minute and second, in the order in which they occur in the text. Its date() and time() do the arithmetic that the last two lines do on fields today. readBuildStamp chains nextMonth and five nextNumber calls with &&, which evaluates them from left to right, and ends by requiring that next() finds nothing more. That last condition replaces counting past the sixth field, so the fixed-size array and its bounds condition disappear.

I considered leaving the body alone and only introducing an enum for the indices into fields. That would name the slots, but taken would still choose between month and number, and the version scan would keep its flags. std::sscanf would be shorter, but it treats whitespace and repeated separators by its own rules, so matching the present results would need as much explanation as the loop does. The declared signature does not move, so the calls in the OpenCL device layer need no change.

Tests should pin down the results rather than the helpers, since those are internal to the file. The useful cases are a normal stamp, the padded day, the unpadded one-digit day, stamps with five and seven fields, a text without a final ")", and a ")" with no "(" before it. For the version, they should cover 7 and 8 characters before the dot, 6 and 7 after it, several dots, and a number with no blank after it. Each should expect the values the function gives today, because equality with them is the whole requirement.

@@ -1,14 +1,15 @@
 /*
  * Turns OpenCL's raw answers into values the program can use: a device name into a generation
  * number, an error code into its name, and a version text into numbers. The first two are linear
- * searches over constant tables, and the third is a hand-written scan that borrows the small field
- * helpers. Nothing here calls OpenCL or keeps state, and unrecognised input gets 0 or a fixed text
- * instead of a failure.
+ * searches over constant tables, and the third reads the version number and the build stamp in two
+ * separate steps. Nothing here calls OpenCL or keeps state between calls, and unrecognised input
+ * gets 0 or a fixed text instead of a failure.
  */
 #include "gpu/device/opencl_texts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 // Read like atol: leading blanks skipped, digits up to the first non-digit.
 inline int32_t readNumber(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// Reads the number after "OpenCL ", which must contain a dot and be followed by a blank. With
+// several dots the last one counts. On false the outputs are untouched.
+bool readVersionNumber(const char* text, int32_t* major, int32_t* minor) {
+  constexpr std::string_view kPrefix = "OpenCL ";
+  // Short parts keep the numbers well inside int32_t.
+  constexpr size_t kMaxMajorLength = 7;
+  constexpr size_t kMaxMinorLength = 6;
+
+  if (std::strncmp(text, kPrefix.data(), kPrefix.size()) != 0) return false;
+  const char* number = text + kPrefix.size();
+  const char* blank = std::strchr(number, ' ');
+  if (!blank) return false;
+  const std::string_view version(number, static_cast<size_t>(blank - number));
+  const size_t dot = version.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (dot > kMaxMajorLength || version.size() - dot - 1 > kMaxMinorLength) return false;
+  *major = readNumber(number);
+  *minor = readNumber(number + dot + 1);
+  return true;
+}
 
 // Compares just three characters, case-sensitively, so field may point into a longer text; no
 // match gives 0.
@@ -25,6 +47,73 @@
   for (int m = 0; m < 12; ++m)
     if (std::strncmp(field, months[m], 3) == 0) return m + 1;
   return 0;
+}
+
+// A build stamp such as "Oct 21 2016 20:39:52", its members in the order of the text.
+struct BuildStamp {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+
+  int32_t date() const { return year * 10000 + month * 100 + day; }
+  int32_t time() const { return hour * 10000 + minute * 100 + second; }
+};
+
+// Walks over the fields of a build stamp. The final ")" is itself a field end, so the seconds are
+// a field like the others.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* stamp) : start(stamp), position(stamp) {}
+
+  // The start of the next field, or null when the text has no further one.
+  const char* next() {
+    for (; *position != '\0'; ++position) {
+      if (!isFieldEnd(*position)) continue;
+      // Matters for a blank-padded day. In "Aug  8 2016" the empty field between the two blanks
+      // already reads 8, as strtol skips blanks; the "8" is then passed over here, and the year is
+      // read from the blank before it.
+      if (position - start == 1) {
+        start = position;  // a one-character field joins the next one
+        continue;
+      }
+      const char* field = start;
+      start = ++position;
+      return field;
+    }
+    return nullptr;
+  }
+
+  bool nextMonth(int32_t* month) {
+    const char* field = next();
+    if (field) *month = monthOf(field);
+    return field != nullptr;
+  }
+
+  bool nextNumber(int32_t* number) {
+    const char* field = next();
+    if (field) *number = readNumber(field);
+    return field != nullptr;
+  }
+
+ private:
+  const char* start;
+  const char* position;
+};
+
+// Reads the stamp between the last "(" and a ")" that ends the text. False unless it has exactly
+// six fields; the stamp may then be partly filled.
+bool readBuildStamp(const char* text, BuildStamp* stamp) {
+  const char* close = std::strrchr(text, ')');
+  if (!close || close[1] != '\0') return false;
+  const char* open = std::strrchr(text, '(');
+  if (!open) return false;
+  FieldReader fields(open + 1);
+  return fields.nextMonth(&stamp->month) && fields.nextNumber(&stamp->day) &&
+         fields.nextNumber(&stamp->year) && fields.nextNumber(&stamp->hour) &&
+         fields.nextNumber(&stamp->minute) && fields.nextNumber(&stamp->second) && !fields.next();
 }
 
 struct ErrorName {
@@ -128,63 +217,16 @@
   return "Unknown OpenCL error";
 }
 
-// The outputs are zeroed first and filled in two stages, so a text with a good version but an
+// The outputs are zeroed first and filled in two stages, readVersionNumber for the version and then
+// readBuildStamp for date and time, so a text with a good version but an
 // unreadable date keeps its version. "OpenCL 1.2 (Oct 21 2016 20:39:52)" gives 1, 2, 20161021 and
 // 203952.
 void parseOpenCLVersion(const char* text, int32_t* major, int32_t* minor, int32_t* date, int32_t* time) {
   *major = *minor = *date = *time = 0;
-  if (!text || std::strncmp(text, "OpenCL ", 7) != 0) return;
-  const size_t length = std::strlen(text);
-  size_t blank = 0;
-  size_t dot = 0;
-  bool haveDot = false;
-  bool haveBlank = false;
-  for (size_t i = 7; i < length; ++i) {
-    if (text[i] == ' ') {
-      blank = i;
-      haveBlank = true;
-      break;
-    }
-    if (text[i] == '.') {
-      dot = i;
-      haveDot = true;
-    }
-  }
-  // The version must be followed by a blank, and its parts are short: at most 7 characters before
-  // the dot and 6 after, which keeps the numbers well inside int32_t.
-  if (!haveDot || !haveBlank || dot >= 15 || blank - dot > 7) return;
-  *major = readNumber(text + 7);
-  *minor = readNumber(text + dot + 1);
-
-  if (length == 0 || text[length - 1] != ')') return;
-  size_t open = length - 1;
-  while (open > 0 && text[open - 1] != '(') --open;
-  if (open == 0) return;  // no "(" before the final ")"
-  // open is the first character after "(".
-  int32_t fields[6] = {};
-  int taken = 0;
-  size_t start = open;
-  // The final ")" is itself a field end, so the loop has to reach it to store the seconds.
-  for (size_t i = open; i < length; ++i) {
-    if (!isFieldEnd(text[i])) continue;
-    // Matters for a blank-padded day. In "Aug  8 2016" the empty field between the two blanks
-    // already reads 8, as strtol skips blanks; the "8" is then passed over here, and the year is
-    // read from the blank before it.
-    if (i - start == 1) {
-      start = i;  // a one-character field joins the next one
-      continue;
-    }
-    if (taken == 0) {
-      fields[0] = monthOf(text + start);
-    } else if (taken < 6) {
-      fields[taken] = readNumber(text + start);
-    }
-    // Fields past the sixth are counted but not stored, so a longer text is rejected below without
-    // writing outside the array.
-    ++taken;
-    start = i + 1;
-  }
-  if (taken != 6) return;
-  *date = fields[2] * 10000 + fields[0] * 100 + fields[1];
-  *time = fields[3] * 10000 + fields[4] * 100 + fields[5];
-}
+  if (!text || !readVersionNumber(text, major, minor)) return;
+
+  BuildStamp stamp;
+  if (!readBuildStamp(text, &stamp)) return;
+  *date = stamp.date();
+  *time = stamp.time();
+}
